When an answer arrives with chunked transfer encoding, the benchmark's HTTP client takes the chunk size lines for content. They end up in the reply body or in the downloaded file, and the byte count includes them. The gateway frames an answer this way when it does not know the length, so such a measurement would be wrong without any error. A chunked answer should yield just its content and byte count, and one that is malformed or breaks off early should report an error. Any other transfer coding should be reported as unsupported. Answers without a transfer coding must behave as before.

The comment on readBody names two ways to find the end of a body: Content-Length, or the end of the connection. HTTP/1.1 has a third one, chunked transfer encoding, and nothing in readHead looks for it. The header loop picks out Content-Length and Set-Cookie, and a Transfer-Encoding header passes by unnoticed. A chunked answer normally has no Content-Length, so it falls into the case that reads to the end of the connection.

This matters because the gateway does produce such answers. Its Exchange class documents that a streamed answer without a known length gets chunked framing for HTTP/1.1 peers, and call, upload and download all send HTTP/1.1 requests. Whether a particular route streams without a length today still has to be checked. The client should not depend on that, because a wrong result here looks like a valid measurement.

A small example shows the effect. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today readBody hands whatever is in buffered_ to take without interpreting it, so the body becomes all 15 bytes, framing included. With the new code the body is "hello" and bodyBytes is 5. For a download the same thing happens to the local file, where the size lines would be mixed into the data.

The second example is an answer that breaks off. If the peer closes after "5\r\nhel", a reader that treats the end of the connection as the end of the body has no reason to complain, and it accepts those 6 bytes as complete. The chunk header promised 5 bytes of data and only 3 came, so the new code reports "connection ended inside the body" and leaves bodyBytes alone. For a benchmark this is probably the more valuable half of the change, since a short transfer would otherwise look like a fast one.

I could avoid the issue by sending HTTP/1.0 requests, because the gateway then ends the body with the connection. That would make the client less like the page it stands in for, and truncation would still go unnoticed. Decoding the framing keeps the requests as they are and measures what a real client receives.

The decision about the coding belongs in readBody, not in readHead. If readHead failed as soon as it met an unknown coding, it would skip the headers after it, and a Set-Cookie among them would be lost. So readHead only records the value in transferCoding_, and the rest of the head is parsed as usual. Repeated Transfer-Encoding headers are joined with a comma, which is how HTTP defines them. A gzip header followed by a chunked one is therefore not mistaken for plain chunked.

readBody then has a simple choice. With no transfer coding it continues exactly where it does now, so existing answers take the same path. With "chunked", compared without regard to case, it decodes. Anything else fails with "unsupported transfer coding", because passing on encoded bytes as content would be the same silent error in another form. In that case download has already opened its local file for the 200, so the file stays empty and the error explains why.

The coding is checked before contentLength is used. HTTP says that Transfer-Encoding takes precedence when both headers are present, and the order of the code expresses that without an additional condition. I keep the signatures of readHead and readBody, so call, upload and download need no change and all three gain the decoding.

The existing take lambda already does what I need for the content: it counts bytes and puts them either in reply.body or in the descriptor. I pass it to a readChunks member template, so the decoder does not have to know where the data goes. Because take sees only chunk data, got counts only content, and bodyBytes keeps its documented meaning of bytes written to the file.

For the chunk data I take what is in buffered_ first, since it came first on the wire. After that I receive straight into the 1 MiB buffer readBody already allocates. Each such recv asks for no more than the rest of the chunk, so it can never swallow the next size line. Sending all data through fill would be shorter, but fill reads at most 16384 bytes at a time and appends them to a string, which is an unnecessary cost in a program that measures throughput.

Size lines need a little care. I parse them with std::from_chars in base 16, which rejects an empty line, a sign and a value too large for uint64_t. What follows the digits may be blank or a chunk extension starting with a semicolon, so "5;x=1" still means 5, while "5g" gives "malformed chunk size". After the data an empty line must follow, otherwise the error is "malformed chunk end". After the chunk of size 0 I read trailer lines up to the blank one and ignore them.

Line reading goes through a small readLine that calls fill until buffered_ contains a CRLF. A CRLF split between two recv calls is therefore no special case. However, fill reports "connection ended before the answer" when the peer closes, and that would be wrong once the head has arrived. I let the caller supply that text: readHead passes the present wording, and readLine passes the one for the body. Any message that comes out of readHead stays as it is.

One small difference in timing follows. A chunked answer is complete at the blank line after its last chunk, so readBody returns there and no longer waits for the peer to close. The requests ask for "Connection: close", and each Connection serves one exchange, so no leftover bytes can confuse a later answer.

A test should feed scripted answers through a loopback peer. It should pin the "hello" example with its count of 5, several chunks with the split placed inside a size line and inside a CRLF, and a chunk with an extension. It should also cover trailers, a close in the middle of a chunk, a bad size line and an unsupported coding. One answer with Content-Length and one that ends with the connection should confirm that both older framings give the same body and bodyBytes as now.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -97,7 +99,7 @@
   bool readHead(HttpReply& reply, std::optional<uint64_t>& contentLength) {
     size_t end = std::string::npos;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return false;
+      if (!fill("connection ended before the answer")) return false;
     }
     const std::string head = buffered_.substr(0, end);
     // Drops the head and its blank line. Bytes of the body that arrived in the same recv stay for
@@ -118,14 +120,20 @@
       const std::string name = line.substr(0, colon);
       const std::string value(base::trimSpace(std::string_view(line).substr(colon + 1)));
       if (base::equalFoldAscii(name, "Content-Length")) contentLength = std::stoull(value);
+      // Only recorded here and judged by readBody, so the rest of the head is parsed in any case.
+      // Repeated headers form one list.
+      if (base::equalFoldAscii(name, "Transfer-Encoding")) {
+        if (!transferCoding_.empty()) transferCoding_ += ", ";
+        transferCoding_ += value;
+      }
       // With several Set-Cookie headers the last one wins.
       if (base::equalFoldAscii(name, "Set-Cookie")) setCookie = value;
     }
     return true;
   }
 
-  // The body (Content-Length framed, or up to the end of the connection)
-  // to `out` when it is a descriptor, else into reply.body.
+  // The body (chunked, Content-Length framed, or up to the end of the
+  // connection) to `out` when it is a descriptor, else into reply.body.
   bool readBody(HttpReply& reply, std::optional<uint64_t> contentLength, int out = -1) {
     std::vector<char> buf(1 << 20);
     uint64_t got = 0;
@@ -146,6 +154,14 @@
       }
       return true;
     };
+    // A transfer coding frames the body itself, so contentLength is not consulted then.
+    if (!transferCoding_.empty()) {
+      if (!base::equalFoldAscii(transferCoding_, "chunked")) return fail("unsupported transfer coding", true);
+      if (!readChunks(buf, take)) return false;
+      // take saw the chunks' data alone, so got leaves the framing out.
+      reply.bodyBytes = got;
+      return true;
+    }
     // These bytes came first on the wire, so they must be written before anything from recv.
     if (!buffered_.empty()) {
       if (!take(buffered_.data(), buffered_.size())) return false;
@@ -171,13 +187,68 @@
   std::string setCookie;
 
  private:
-  bool fill() {
+  // Hands the data of a chunked body to `take`, piece by piece. Each chunk is a line with its size
+  // in hexadecimal, the data and a CRLF; a chunk of size 0 ends the body.
+  template <class Take>
+  bool readChunks(std::vector<char>& buf, const Take& take) {
+    std::string line;
+    for (;;) {
+      if (!readLine(line)) return false;
+      const char* const last = line.data() + line.size();
+      uint64_t left = 0;
+      const auto [end, ec] = std::from_chars(line.data(), last, left, 16);
+      if (ec != std::errc()) return fail("malformed chunk size", true);
+      // Only a chunk extension may follow the size; it is ignored.
+      const std::string_view rest = base::trimSpace(std::string_view(end, static_cast<size_t>(last - end)));
+      if (!rest.empty() && rest.front() != ';') return fail("malformed chunk size", true);
+      if (left == 0) break;
+      while (left > 0) {
+        if (!buffered_.empty()) {
+          const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffered_.size()));
+          if (!take(buffered_.data(), n)) return false;
+          buffered_.erase(0, n);
+          left -= n;
+          continue;
+        }
+        // Never asks for more than the chunk still has, so the next size line stays unread.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        const ssize_t n = ::recv(fd_, buf.data(), want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("recv");
+        if (n == 0) return fail("connection ended inside the body", true);
+        if (!take(buf.data(), static_cast<size_t>(n))) return false;
+        left -= static_cast<uint64_t>(n);
+      }
+      // The CRLF after the data reads as an empty line.
+      if (!readLine(line)) return false;
+      if (!line.empty()) return fail("malformed chunk end", true);
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // The next line of a chunked body's framing, without its CRLF.
+  bool readLine(std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = buffered_.find("\r\n")) == std::string::npos) {
+      if (!fill("connection ended inside the body")) return false;
+    }
+    line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return true;
+  }
+
+  // Receives more into buffered_; `ended` is the error when the peer has closed instead.
+  bool fill(const char* ended) {
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail("recv");
-      if (n == 0) return fail("connection ended before the answer", true);
+      if (n == 0) return fail(ended, true);
       buffered_.append(buf, static_cast<size_t>(n));
       return true;
     }
@@ -193,6 +264,8 @@
   int fd_ = -1;
   std::string error_;
   std::string buffered_;
+  // The answer's Transfer-Encoding; empty without one.
+  std::string transferCoding_;
 };
 
 }  // namespace
